The search box of the field picker takes whatever is typed as one unbroken phrase. Typing "sum amount" misses a line such as [SUM:AMOUNT] unless its description happens to hold that phrase, and a blank typed after a matching word can empty the list. Let the user type several words in any order, and list a field when its text, its description and the heading directly above it hold all of them between them. Blanks alone should count as an empty search. A tooltip on the search box should explain this, because long lists of totals are hard to narrow down otherwise.

showMatching receives the text of the search box and passes it unchanged to contains(), once for the item's text(0), once for its text(1) and once for the parent's text(0). The parameter is called words, but the whole string has to stand in one of those three texts, with the same blanks and in the same order. That works for a single word and fails as soon as the user combines two facts about a field, such as the function and the column.

Take a line with the text "[SUM:AMOUNT]" and, say, the description "Sum of the column", under the subheading "AMOUNT". Typing "sum amount" hides it today, because the field has a colon between the two words and neither other text holds the phrase. Typing "amount " with a trailing blank hides it as well, since none of the three texts has a blank after that word. So the line disappears while the user is still on the way to a second word.

I want to split the input at white space and require each word to occur in at least one of the three texts. With that rule "sum amount" becomes the two words "sum" and "amount", both are found in "[SUM:AMOUNT]", and the line shows. "amount sum" gives the same result, and so does "amount ", which is reduced to the one word "amount". A search for "sum price" still hides this line, because "price" is in none of its texts.

The alternative of joining the three texts into one string and searching that would not help with word order, and a word could then match across the seam between two texts. Accepting a line when any one word matches would be simpler, but a second word would then lengthen the list instead of narrowing it. Requiring all the words, spread freely over the texts, is what makes typing more useful. I keep the comparison case insensitive, and I keep looking only at the direct parent, so a search for one word without blanks finds the same lines as before.

The test for one line moves into a small helper, matchesAll, next to kEntryRole. It collects the texts and nests std::any_of inside std::all_of, which states the rule directly and keeps the recursive lambda in showMatching about hiding and opening items. It needs QStringList and the algorithm header. For an empty list of words std::all_of returns true, so the helper needs no special case for an empty search.

Blanks alone need care. Today " " is not empty, so it filters on a literal blank, opens the matching headings and may select a line. After simplified() and a split with Qt::SkipEmptyParts it yields no words, so all lines show. The two other checks, the one that opens a heading and the one that calls selectFirstShown, must therefore look at the split list rather than at the raw string. If they kept testing the raw string, a single blank would open every heading and pick the first line, although nothing has been searched for.

Any phrase that matches today still matches, because a text that holds the phrase also holds each of its words. A search for several words can list more lines than before, though, so the first visible line, which Enter inserts, can be a different one. I accept that, since the user sees the selection before pressing Enter. PropertyPanel reads the result through chosen(), whose signature stays as it is. A short tooltip on the search box tells the user about the rule, which the placeholder "Search" does not convey.

A test should set the text of filter() and look at the items of tree(). It should pin down that "sum amount" and "amount sum" both show the sum of that column, that a word found in the field combines with one found only in the description or the subheading, and that one unmatched word hides the line. It should also check that a trailing blank changes nothing, and that blanks alone show every line and leave an empty selection empty.

@@ -1,10 +1,10 @@
 /*
  * Shows the catalog entries as a tree of group headings, per-column subheadings for totals, and
  * selectable lines. Each line stores its index into m_entries under kEntryRole. Typing in the
- * search box hides the lines that do not match and keeps the first visible line selected, so Enter
- * can accept at once. chosen() maps the selection back to an entry, and selectionChanged keeps the
- * Insert button and the description in step with it. The caller reads chosen() after the dialog is
- * accepted.
+ * search box hides the lines that do not hold every word typed, in whatever order, and keeps the
+ * first visible line selected, so Enter can accept at once. chosen() maps the selection back to an
+ * entry, and selectionChanged keeps the Insert button and the description in step with it. The
+ * caller reads chosen() after the dialog is accepted.
  */
 #include "FieldPicker.h"
 
@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace quillstone::studio {
@@ -24,6 +26,18 @@
 // Only lines carry this role, so a valid value marks a selectable entry and a missing one marks a
 // heading.
 constexpr int kEntryRole = Qt::UserRole; // the entry's index; absent on headings
+
+// Whether the line's field, its description and the heading directly above it hold all the terms
+// between them, in any order. Matching the heading's text means a term found in a column subheading
+// or group heading counts for all the lines directly under it. Without terms every line matches.
+bool matchesAll(const QTreeWidgetItem* line, const QStringList& terms) {
+    QStringList texts{line->text(0), line->text(1)};
+    if (line->parent()) texts << line->parent()->text(0);
+    return std::all_of(terms.begin(), terms.end(), [&texts](const QString& term) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&term](const QString& text) { return text.contains(term, Qt::CaseInsensitive); });
+    });
+}
 }
 
 FieldPicker::FieldPicker(std::vector<FieldEntry> entries, QWidget* parent)
@@ -32,6 +46,7 @@
     setWindowTitle(tr("Insert a field"));
     auto* layout = new QVBoxLayout(this);
     m_filter->setPlaceholderText(tr("Search"));
+    m_filter->setToolTip(tr("One or more words, in any order. A field is listed when all of them match."));
     m_filter->setClearButtonEnabled(true);
     layout->addWidget(m_filter);
     m_tree->setColumnCount(2);
@@ -151,23 +166,20 @@
 }
 
 void FieldPicker::showMatching(const QString& words) {
-    // A line shows when its field, its description or its column holds the words; a heading
-    // when one of its lines does.
+    // Split at white space; blanks alone give no terms and count as an empty search.
+    const QStringList terms = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A line shows when it matches all the terms; a heading when one of its lines does.
     std::function<bool(QTreeWidgetItem*)> show = [&](QTreeWidgetItem* item) {
         bool any = false;
         if (item->childCount() == 0) {
-            // Matching the parent's text means a word matching a column subheading or group
-            // heading shows all the lines directly under it.
-            any = words.isEmpty() || item->text(0).contains(words, Qt::CaseInsensitive) ||
-                  item->text(1).contains(words, Qt::CaseInsensitive) ||
-                  (item->parent() && item->parent()->text(0).contains(words, Qt::CaseInsensitive));
+            any = matchesAll(item, terms);
         } else {
             // show() is called before ||, so every child's hidden state is updated even after a
             // match has been found.
             for (int i = 0; i < item->childCount(); ++i) any = show(item->child(i)) || any;
             // Matching headings are opened while searching. Clearing the words does not fold them
             // again.
-            if (!words.isEmpty() && any) item->setExpanded(true);
+            if (!terms.isEmpty() && any) item->setExpanded(true);
         }
         item->setHidden(!any);
         return any;
@@ -177,7 +189,7 @@
     const auto current = m_tree->selectedItems();
     // A selection that is still visible is kept. Clearing the search leaves the selection as it
     // is.
-    if (!words.isEmpty() && (current.isEmpty() || current.front()->isHidden())) selectFirstShown();
+    if (!terms.isEmpty() && (current.isEmpty() || current.front()->isHidden())) selectFirstShown();
 }
 
 } // namespace quillstone::studio
